The registry tests check reads into buffers that are clearly large enough or clearly too small, but they mostly skip the sizes right at the limit. An off-by-one in a size comparison could therefore pass. The DWORD test also claims eight bytes for a four-byte variable, so it cannot notice a write past the value. Tighten the checks for DWORD reads, string reads into the keyboard's 100-byte buffer, reads using a size obtained beforehand, and value enumeration, including the name length it reports. Existing checks must stay, and the new ones must hold on the unit and on the desktop.

The viewer and the keyboard read their settings into fixed buffers, so the comparison between the caller's size and the stored size is the part of the read path that matters most to them. The tests do cover that comparison, but mostly at a distance from the limit. DwordQueryBySize tries sizes 4, 8, 2 and 0 for a four-byte value. An implementation that wrongly accepts size 3 would pass all four rows, even though it would write one byte more than the caller allowed.

The same test has a second weakness. It passes size 8 while the destination is a single DWORD named value. If the call filled the whole claimed size, it would write over whatever lies next to that variable, and the test would have no defined way to report it. I want value to be an array of two DWORDs, both preset to 0xCCCCCCCC. With sizeIn 8, the present lines only show that the variable becomes 3. With the array, value[0] becomes 3 and value[1] must still be 0xCCCCCCCC, so a write past the value becomes an ordinary failed check. I also add sizes 5 and 3, the immediate neighbours of the exact size.

For strings, the 100-byte test has a value of exactly 100 bytes, but it is stored without a terminator. The value that does not fit is 124 bytes long, well past the limit. The realistic limit is a terminated string. Forty-nine characters and a terminator make 100 bytes and must be returned whole. Fifty characters and a terminator make 102 bytes and must give ERROR_MORE_DATA, with the needed size reported and the buffer untouched. The second case matters because the characters alone would fit, so an implementation that forgot to count the terminator would get it wrong.

I deliberately keep the new strings terminated. The two platforms are known to differ on strings stored without a terminator, because the desktop may supply one. A new unterminated case just below the limit would test that difference instead of the size comparison. With the terminator included in the stored bytes, the expected result is the same on both sides and needs no PerPlatform.

NullDataAsksForTheSize learns that "Language" takes 24 bytes, but it never uses that answer to read the value. Asking first and reading second is the whole reason for a null-data query, so I continue from the returned size. One byte less, 23, must give ERROR_MORE_DATA, set size back to 24 and leave all the preset 0xCC bytes alone. The next call then uses the size just reported and must return the complete string. That also shows that a caller can recover from a short buffer with the number it was handed.

In EnumerateValues, a name buffer of 8 units is refused because "AvinRote" and "AvinFlag" need nine, but nothing proves that nine is enough. The call could demand ten and the test would still pass. I add the successful call with count 9, which must return count 8, since the terminator is not counted. Inside the loop I also compare count with the length of the returned name, because the present loop checks the type and the data size but not count. The data size gets its neighbour as well: 3 must be refused with 4 reported, next to the existing check with 2.

I considered one shared helper that tries every size around a limit for all the calls. The tests use different buffers and check different things afterwards, though, so such a helper would need several parameters and would hide which rule failed. Extra table rows and a few direct calls fit the existing style better, and SCOPED_TRACE already identifies the failing row in the two table-driven tests.

The enumeration order does not matter for the new checks, because both value names have eight characters and both values are DWORDs, so index 0 gives the same sizes whichever comes first. The checks expect only the documented behaviour of these calls, so the platform code should need no change. The existing cases keep their sizes and results; in the DWORD test only the destination grows.

@@ -73,21 +73,25 @@
   struct {
     DWORD sizeIn;
     LONG result;
-    DWORD value;  // what the buffer holds afterwards
+    DWORD value;  // what the first four bytes of the buffer hold afterwards
   } cases[] = {
       {4, ERROR_SUCCESS, 3},
+      {5, ERROR_SUCCESS, 3},
       {8, ERROR_SUCCESS, 3},
+      {3, ERROR_MORE_DATA, 0xCCCCCCCC},  // one byte short
       {2, ERROR_MORE_DATA, 0xCCCCCCCC},  // nothing written into a short buffer
       {0, ERROR_MORE_DATA, 0xCCCCCCCC},
   };
   HKEY key = Open(HKEY_LOCAL_MACHINE, TEXT("AVIN"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sizeIn);
-    DWORD value = 0xCCCCCCCC, type = 0, size = c.sizeIn;
-    EXPECT_EQ(RegQueryValueExW(key, TEXT("AvinRote"), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), c.result);
+    DWORD value[2] = {0xCCCCCCCC, 0xCCCCCCCC};  // as large as the largest size claimed
+    DWORD type = 0, size = c.sizeIn;
+    EXPECT_EQ(RegQueryValueExW(key, TEXT("AvinRote"), nullptr, &type, reinterpret_cast<BYTE*>(value), &size), c.result);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value[0], c.value);
+    EXPECT_EQ(value[1], 0xCCCCCCCC) << "a byte was written past the value";
   }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -103,10 +107,16 @@
       {TEXT("Language"), ERROR_SUCCESS, 24, Utf16Bytes(TEXT("RUSSIAN.XML"))},
       {TEXT("Long"), ERROR_MORE_DATA, 124, {}},
       {TEXT("Exactly100"), ERROR_SUCCESS, 100, Utf16Bytes(WString(50, TEXT('x')), false)},
+      {TEXT("Fits100"), ERROR_SUCCESS, 100, Utf16Bytes(WString(49, TEXT('x')))},
+      {TEXT("Needs102"), ERROR_MORE_DATA, 102, {}},  // only the terminator does not fit
   };
   HKEY key = Open(HKEY_CURRENT_USER, TEXT("OEM\\ShellEx"));
   const auto exact = Utf16Bytes(WString(50, TEXT('x')), false);  // no room for a terminator
   ASSERT_EQ(RegSetValueExW(key, TEXT("Exactly100"), 0, REG_SZ, exact.data(), 100), ERROR_SUCCESS);
+  const auto fits = Utf16Bytes(WString(49, TEXT('x')));
+  ASSERT_EQ(RegSetValueExW(key, TEXT("Fits100"), 0, REG_SZ, fits.data(), 100), ERROR_SUCCESS);
+  const auto needs = Utf16Bytes(WString(50, TEXT('x')));
+  ASSERT_EQ(RegSetValueExW(key, TEXT("Needs102"), 0, REG_SZ, needs.data(), 102), ERROR_SUCCESS);
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     BYTE buffer[100 + 16];
@@ -129,6 +139,16 @@
   EXPECT_EQ(RegQueryValueExW(key, TEXT("Language"), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 24u);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The size given is enough for the read that follows, and one byte less is not.
+  const std::vector<BYTE> untouched(size, 0xCC);
+  std::vector<BYTE> data = untouched;
+  --size;
+  EXPECT_EQ(RegQueryValueExW(key, TEXT("Language"), nullptr, &type, data.data(), &size), ERROR_MORE_DATA);
+  ASSERT_EQ(size, 24u);
+  EXPECT_EQ(data, untouched);
+  EXPECT_EQ(RegQueryValueExW(key, TEXT("Language"), nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 24u);
+  EXPECT_EQ(data, Utf16Bytes(TEXT("RUSSIAN.XML")));
   EXPECT_EQ(RegQueryValueExW(key, TEXT("Language"), nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(key, TEXT("Missing"), nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   BYTE buffer[4];
@@ -258,6 +278,7 @@
          0) {
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(count, std::char_traits<WCHAR>::length(name));  // without the terminator
     names.emplace_back(name);
     ++index;
     count = 32;
@@ -269,6 +290,11 @@
 
   count = 32;
   size = 2;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &count, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  count = 32;
+  size = 3;  // one byte short
   EXPECT_EQ(RegEnumValueW(key, 0, name, &count, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 4u);
@@ -276,6 +302,12 @@
   size = 4;
   EXPECT_EQ(RegEnumValueW(key, 0, name, &count, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
             ERROR_MORE_DATA);
+  count = 9;
+  size = 4;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &count, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(size, 4u);
   RegCloseKey(key);
 }
 
